Constructing a SamplePagesServer hangs forever if the listening call returns before the server is ever seen running, so a benchmark stalls without any message. Construction should instead fail with an exception that says the port cannot be listened on. A normal start must behave as before.

The constructor binds a port, starts a thread that calls listen_after_bind, and then sleeps in 1 ms steps until is_running() returns true. The thread discards whatever listen_after_bind reports. If that call returns early, for example because accepting on the socket fails at once, is_running() is false and nothing will make it true again. The wait loop has no other exit, so the constructor never returns and never throws. A failed bind, by contrast, already throws a std::runtime_error just above.

The loop needs to know that the listening call is over, and is_running() alone cannot tell "not yet started" from "already finished". I therefore let the thread set a flag in Impl after listen_after_bind returns, and the loop checks it whenever the server is not running. The flag is a std::atomic<bool>, because one thread writes it while another reads it, and the existing mutex serves the request list, which is a separate matter. A time limit on the wait would be simpler, but it would need an arbitrary number and could reject a slow but healthy start.

Throwing at this point needs care. The destructor does not run for an object whose constructor throws, and destroying a std::thread that is still joinable calls std::terminate. The constructor therefore has to join the thread before it throws. That join is short, because the flag is the last thing the thread sets. If the server is seen running and its listening call fails later, the constructor has already returned, and that case stays as it is.

On a healthy start, is_running() may give false, false, true: both versions sleep twice and then return. If listen_after_bind returns false straight away, is_running() keeps giving false. The present loop then sleeps forever, while the new one joins the thread and throws "cannot listen on the loopback port". A test should pin down that a normal construction still yields a base() that answers at once. The failure path is hard to force from outside, since the httplib server sits inside Impl, so it probably has to be checked by review.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -35,6 +36,8 @@
   std::mutex mutex;
   std::vector<std::string> requests;
   bool echo = false;
+  // Set by the thread once the listening call has returned.
+  std::atomic<bool> listen_ended{false};
 };
 
 SamplePagesServer::SamplePagesServer(bool echo_requests) : impl_(std::make_unique<Impl>()) {
@@ -64,9 +67,20 @@
   s.port = s.server.bind_to_any_port("127.0.0.1");
   if (s.port <= 0) throw std::runtime_error("cannot bind a loopback port");
   // Binding came first, so the port is already known here. The constructor then waits until the
-  // server runs, so that base() can be used at once and stop() has a running server to end.
-  s.thread = std::thread([&s] { s.server.listen_after_bind(); });
-  while (!s.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // server runs, so that base() can be used at once and stop() has a running server to end. If the
+  // listening call has returned instead, the server will not run any more and the wait gives up.
+  s.thread = std::thread([&s] {
+    s.server.listen_after_bind();
+    s.listen_ended = true;
+  });
+  while (!s.server.is_running()) {
+    if (s.listen_ended) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      s.thread.join();
+      throw std::runtime_error("cannot listen on the loopback port");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 SamplePagesServer::~SamplePagesServer() {
